Where a syntax allows bare variable names, a word that is one of its named constants or is spelled like one of its operators is still accepted where a variable is required, such as the left side of an assignment. As a value, the same word never means that variable, so whatever is assigned is lost silently. Such a word should be refused there as a missing variable.

The two places that accept a bare name disagree about what one is. readWord looks the word up in m_syntax.constants first and pushes a Boolean on a match. Only after that does it accept a variable, and it also requires that the word is not a binary operator's spelling. readVariable checks only that bareNames is set, that the word is not empty and that isVariableName accepts it, and isVariableName looks at nothing but the first two characters. A reserved word therefore passes as an assignment target, although the same word in an expression yields the constant or fails.

Take a syntax with bareNames set and a constant TRUE. Read as a variable, TRUE passes today: the word is not empty, it has more than one character, and its second character R is no digit. The cursor then moves behind the word and the reading goes on. Read as a value, TRUE becomes Value::Boolean, so the assigned variable can never be read back under that name. With the stricter rule, the first reading fails with kExpressionUnreadable and "a variable is missing", and m_cursor still stands before the word because takeWord works on a copy. A name such as XY1 passes before and after, as long as no table contains it, and X1 is refused both times.

I could copy the two lookups from readWord into readVariable, but the rules would then be free to drift apart again. Putting them into isVariableName would mix the shape of a name with the tables of a syntax. I prefer one helper beside it that takes the ExpressionSyntax and answers the whole question: bare names are allowed, the word is not empty, its shape fits, and neither the operators nor the constants contain it. As a free function in the unnamed namespace it needs no new declaration in the class.

The helper also checks the unary table, which readWord does not do today. A word sign such as NOT would be just as useless as an assignment target. For readWord this should make no difference, because signs are probably consumed before a primary value is read, but that order has to be checked. The constant lookup in readWord has to stay, since it supplies the truth value to push. Function names stay allowed: a function probably counts as one only with its bracket behind it, so the same word alone can still be a variable. Names written behind the mark do not go through this check and are unaffected.

Callers use Reading::kVariable for the left side of assignments, and they now get an error code for these words instead of 0. Tests should read a constant, a binary word operator and a unary word operator as variables and expect kExpressionUnreadable at column 1. They should also confirm that an ordinary bare name is still located, and that the constant still loads as a Boolean in an expression.

@@ -31,6 +31,19 @@
 bool isVariableName(std::string_view word) noexcept {
     // `word` must not be empty. X1 is no variable name; XY1 and _X are.
     return word[0] == '_' || (word.size() > 1 && !isDigitByte(word[1]));
+}
+
+// Whether `word` names a variable without a mark. What the syntax reads as an operator or a
+// constant is none, since an expression could never load a variable of that name.
+bool isBareVariable(const ExpressionSyntax& syntax, std::string_view word) noexcept {
+    if (!syntax.variable.bareNames || word.empty() || !isVariableName(word)) {
+        return false;
+    }
+    const auto isSpelledSo = [word](const auto& row) { return row.spelling == word; };
+    return std::ranges::none_of(syntax.unary, isSpelledSo) &&
+           std::ranges::none_of(syntax.binary, isSpelledSo) &&
+           std::ranges::find(syntax.constants, word, &NamedConstant::name) ==
+               syntax.constants.end();
 }
 
 // The power of ten of the first digit that is not 0, plus one.
@@ -222,14 +235,11 @@
         return fail(kFunctionUnknown, {"there is no function ", word});
     }
     const auto constant = std::ranges::find(m_syntax.constants, word, &NamedConstant::name);
-    const bool isOperator = std::ranges::find(m_syntax.binary, word, &BinaryOperator::spelling) !=
-                            m_syntax.binary.end();
-    // Named constants come first and push a Boolean; a bare name must look like a variable name
-    // and must not be spelled like a binary operator, so a word operator where a value belongs
-    // fails here.
+    // Named constants come first and push a Boolean; any other word must be a bare variable, so a
+    // word operator where a value belongs fails here.
     if (constant != m_syntax.constants.end()) {
         m_expression->addConstant(Value::Boolean(constant->truth));
-    } else if (m_syntax.variable.bareNames && isVariableName(word) && !isOperator) {
+    } else if (isBareVariable(m_syntax, word)) {
         m_expression->addNamedVariable(Kind::kLoad, std::move(word));
     } else {
         return fail(kExpressionUnreadable, {"a value is missing"});
@@ -408,9 +418,9 @@
     if (!isVariableAhead()) {
         TextCursor behind = m_cursor;
         std::string word = takeWord(behind);
-        // Without the mark, only a bare name is left, and bare names must be allowed and the word
-        // must look like a variable name.
-        if (!spelling.bareNames || word.empty() || !isVariableName(word)) {
+        // Without the mark, only a bare name is left, by the same rule as in readWord: a constant
+        // or a word operator is no variable to assign to or to ask for.
+        if (!isBareVariable(m_syntax, word)) {
             return fail(kExpressionUnreadable, {"a variable is missing"});
         }
         m_cursor = behind;
